While a backfill waits for its turn to send, the responder holds its internal mutex and asks the output whether there is room. It also writes the note about surplus refusals under that mutex. `Request` needs the same mutex, so the MQTT client's thread can be held up by the output. If the output takes a lock of its own, the two threads can deadlock. Please make sure that the responder never calls the output or either clock while holding its mutex. Pacing, error texts, the refusal limit and the one-time note should stay as they are.

The weakness is in what runs while `FMutex` is held. `WaitToSend` takes the mutex before its loop and then calls `FTickMs`, `pacer.WaitMs` and `FOutput.BackfillRoom()` with it held. `Refuse` does something similar: it reads the tick clock under the mutex, and when the limit is first exceeded it also calls `FOutput.BackfillNote` there. The output and the clocks are supplied from outside, so this class cannot know how long they take or what they lock.

`Request` locks the same mutex to look at `FStopping` and `FWaiting`. The header promises that it returns quickly, so that the MQTT client's thread may call it, and the MQTT publisher does call it with each payload. That promise holds only if nobody keeps `FMutex` for long. Today a slow `BackfillRoom` on the worker thread delays the thread that delivers messages.

The worse case is a lock cycle. Suppose the output guards its send state with a mutex of its own, and a thread holding that mutex calls `Request`. If the worker is inside `BackfillRoom` at that moment, it owns `FMutex` and waits for the output's mutex, while the other thread owns the output's mutex and waits for `FMutex`. Neither can go on. Whether the real publisher holds a lock there still has to be checked, but the responder should not depend on the answer.

One way out would be a rule for `TBackfillOutput` that its functions take no locks. That only moves the burden to each implementation, and `BackfillRoom` almost has to look at state shared with a network thread. A recursive mutex does not help either, because the cycle is between two threads. The robust rule is that `FMutex` covers the responder's own fields, and that each call to the outside happens before it is taken or after it is released.

In `WaitToSend` this means turning the loop around. Each round first asks the pacer and the output without the mutex, and only then locks it, checks `FStopping`, and either returns true or sleeps. The two answers belong together, so I put them into a small file-local struct, `TSendLook`, which also says whether a batch may go and how long to sleep otherwise. The header does not have to change for that.

Checking `FStopping` after the look rather than before it is deliberate. A stop that arrives while `BackfillRoom` is running is then seen in the same round, and the function returns false even if the answers would let the batch go. The cost is that one more look may be made after a stop has been requested, which is harmless because the answer to it is simply discarded.

The sleep lengths must not move. With a pacer wait of 100 and no room, the present expression gives 20, the value of `RoomPollMs`; with a wait of 100 and room it gives 100; with a wait of 0 and no room it gives 20. `SleepMs` returns the same three values, since it tests the wait first and applies the cap only when there is no room. A wait of 0 with room never reaches it, because `MayGo` is true by then.

No wakeup can be lost through the reordering. `wait_for` evaluates its predicate under `FMutex` before it sleeps, so a stop flag set under that mutex is either already visible or followed by a notify that ends the sleep. Since the predicate's value is what `wait_for` returns, a true result can end the function directly. The present comment says that a notify from a new request causes another look. That is wrong: with the predicate still false, the call goes back to sleeping until its time is up. I correct the comment along the way.

In `Refuse`, I read the second before locking and let the locked part only decide. Two local flags carry the decision out: whether to send the error answer and whether to write the surplus note. `std::exchange` on `FFloodNoted` keeps the note to one per responder, even when two threads exceed the limit together, because the exchange still happens under the mutex. The note and the error message then go out after the mutex is released.

Reading the clock early brings one new case. Suppose one thread reads tick 12999, which is second 12, another reads 13000, which is second 13, and the second thread gets the mutex first. `FRefusalSecond` becomes 13 and `FRefusals` becomes 1. With the present `!=` comparison, the late thread would set the second back to 12 and restart the count, and the next refusal in second 13 would restart it once more, letting too many answers through. With `>` the late refusal counts as number 2 of second 13. `FRefusalSecond` starts at `INT64_MIN`, so the first refusal still opens a new count, and the header describes the tick clock as monotonic, so a later second always compares greater.

`Request` needs less. It makes no outside call under the mutex, but it does notify `FWake` there, so the worker can wake only to block on `FMutex` again. I move the notify behind the locked block and spell out the three outcomes: stopping, busy, or queued. The order matters for the error text: if the responder is stopping and the queue is full as well, the present code says "the monitor is stopping", so that check comes first. The limit stays too, since `size() < MaxWaiting` for queueing and `size() >= MaxWaiting` for "busy" are exact opposites.

The clocks and the output lose some accidental serialisation, because calls that `FMutex` used to keep apart can now overlap. The header already says that both clocks are called on the responder's thread and on the thread of `Request`, and that `SendBackfill` is called from both, so implementations should be prepared for it. I would still check that the publisher's `BackfillRoom` and `BackfillNote` are safe against each other.

A decision can also rest on an answer that is a moment old. For room this hardly matters: the worker is probably the only one that hands over batches, so room it has just seen is unlikely to be taken by another batch. Even today the answer can go stale between the return from `WaitToSend` and the handing over. The comment at the top should state the rule and this consequence, because the next person to touch the file has to keep to it.

A test can pin the main point with a fake output whose `BackfillRoom` locks a mutex that the test holds. Once the worker is blocked in there, the test thread calls `Request` with a valid request and expects it to return; under the present code both threads would hang. A second test can let `BackfillNote` call `Answered()`, which locks `FMutex` as well, and drive more than `MaxRefusalsPerSecond` bad requests through within one second of the tick clock. It should then see exactly ten answers and one note.

@@ -4,7 +4,10 @@
  * reading the hourly files into batches of up to MaxBatchReadings. Each batch first waits in
  * WaitToSend for both the pacer and the output's room. FWake wakes that wait and the queue wait
  * when a request arrives or Stop is called. FMutex guards the queue, the stop flag, the refusal
- * counters and the answered count, while file reading and SendBackfill run without it.
+ * counters and the answered count, and only those: file reading, both clocks and every call to the
+ * output run without it. The output may therefore take locks of its own without forming a cycle
+ * with FMutex, and Request never waits for the output to answer the worker. The price is that
+ * what a clock or the output said may be a moment old when it is acted on under FMutex.
  */
 #include "BackfillResponder.h"
 
@@ -14,10 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // How often a wait for room looks again; a stop ends it at once.
 constexpr int64_t RoomPollMs = 20;
+
+// What the pacer and the output said in one round of WaitToSend, asked without FMutex.
+struct TSendLook {
+    int64_t WaitMs = 0; // until the pacer lets the next batch go; 0: now
+    bool Room = false;  // whether the output takes another batch
+
+    bool MayGo() const { return WaitMs == 0 && Room; }
+
+    // How long to sleep before the next look when the batch may not go yet. With room, that is
+    // the pacer's wait; without room, at most RoomPollMs, since nothing notifies when room
+    // appears. For example, a wait of 100 with no room sleeps 20, and a wait of 0 with no room
+    // sleeps 20.
+    int64_t SleepMs() const {
+        if (WaitMs <= 0)
+            return RoomPollMs;
+        return Room ? WaitMs : std::min(WaitMs, RoomPollMs);
+    }
+};
 } // namespace
 
 TBackfillResponder::TBackfillResponder(TBackfillSettings settings, TBackfillOutput& output,
@@ -46,40 +68,56 @@
 void TBackfillResponder::Request(std::string_view payload) {
     TBackfillCheck check = CheckBackfillRequest(payload, FNowUtcMs());
     if (check.Request) {
-        const std::lock_guard lock(FMutex);
-        if (!FStopping && FWaiting.size() < MaxWaiting) {
-            FWaiting.push_back(std::move(*check.Request));
+        bool queued = false;
+        {
+            const std::lock_guard lock(FMutex);
+            // A valid request that cannot be queued is refused with one of these reasons in place
+            // of a check error.
+            if (FStopping) {
+                check.Error = "the monitor is stopping";
+            } else if (FWaiting.size() >= MaxWaiting) {
+                check.Error = "busy";
+            } else {
+                FWaiting.push_back(std::move(*check.Request));
+                queued = true;
+            }
+        }
+        // Notified after the unlock, so the worker does not wake only to block on FMutex.
+        if (queued) {
             FWake.notify_all();
             return;
         }
-        // A valid request that cannot be queued is refused with this reason in place of a check
-        // error.
-        check.Error = FStopping ? "the monitor is stopping" : "busy";
     }
     Refuse(check);
 }
 
 void TBackfillResponder::Refuse(const TBackfillCheck& check) {
+    // The clock is read before FMutex is taken, and the output is called after it is released;
+    // under it, only the two decisions are made.
+    const int64_t second = FTickMs() / 1000;
+    bool answer = false;
+    bool note = false;
     {
         const std::lock_guard lock(FMutex);
         // Refusals are counted per whole second of the tick clock; for example, ticks 12000 to
         // 12999 share second 12, and the 11th refusal in it gets no answer.
-        const int64_t second = FTickMs() / 1000;
-        if (second != FRefusalSecond) {
+        // A thread that read the clock earlier may get the lock later; its refusal then counts in
+        // the newer second, so an older second never starts the count over.
+        if (second > FRefusalSecond) {
             FRefusalSecond = second;
             FRefusals = 0;
         }
-        if (++FRefusals > MaxRefusalsPerSecond) {
-            // FFloodNoted is never reset, so this note is written at most once per responder.
-            if (!FFloodNoted)
-                FOutput.BackfillNote("backfill requests are refused faster than " +
-                                     std::to_string(MaxRefusalsPerSecond) +
-                                     " a second; the surplus gets no answer");
-            FFloodNoted = true;
-            return;
-        }
-    }
-    FOutput.SendBackfill(BackfillErrorPayload(check.Id, check.Error));
+        answer = ++FRefusals <= MaxRefusalsPerSecond;
+        // FFloodNoted is never reset, so the note is written at most once per responder.
+        if (!answer)
+            note = !std::exchange(FFloodNoted, true);
+    }
+    if (note)
+        FOutput.BackfillNote("backfill requests are refused faster than " +
+                             std::to_string(MaxRefusalsPerSecond) +
+                             " a second; the surplus gets no answer");
+    if (answer)
+        FOutput.SendBackfill(BackfillErrorPayload(check.Id, check.Error));
 }
 
 void TBackfillResponder::Stop() {
@@ -118,21 +156,24 @@
 }
 
 bool TBackfillResponder::WaitToSend(TBackfillPacer& pacer) {
-    std::unique_lock lock(FMutex);
     for (;;) {
+        // Looked at without FMutex: BackfillRoom may wait for a lock of the output's, whose holder
+        // may be waiting for FMutex in Request.
+        TSendLook look;
+        look.WaitMs = pacer.WaitMs(FTickMs());
+        look.Room = FOutput.BackfillRoom();
+
+        std::unique_lock lock(FMutex);
+        // Checked after the look, so a stop that came during it holds the batch back.
         if (FStopping)
             return false;
-        const int64_t wait = pacer.WaitMs(FTickMs());
-        const bool room = FOutput.BackfillRoom();
-        if (wait == 0 && room)
+        if (look.MayGo())
             return true;
-        // With room, sleep the pacer's wait; without room, sleep at most RoomPollMs, since nothing
-        // notifies when room appears. For example, a wait of 100 with no room sleeps 20, and a
-        // wait of 0 with no room sleeps 20.
-        const int64_t ms = wait > 0 ? std::min(wait, room ? wait : RoomPollMs) : RoomPollMs;
-        // The predicate lets Stop end the sleep at once; a notify from a new request only causes
-        // another look.
-        FWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStopping; });
+        // The predicate lets Stop end the sleep at once; a notify from a new request does not
+        // shorten it.
+        if (FWake.wait_for(lock, std::chrono::milliseconds(look.SleepMs()),
+                           [this] { return FStopping; }))
+            return false;
     }
 }
 
